The summary tests miss several situations. The direct-link test stores one awkward combination: a switch name with both padding and an embedded NUL, and a VoIP board address with a leading space. Plain values and each irregularity of the name by itself go untested. The finish summary test blanks the PBX prefix once for eight profiles, and two successive profiles expect the same text, so a summary that was not refreshed would pass. Please cover the stored forms separately, make each profile's check stand alone, add the missing padded and unpadded profile numbers from 0 to 3, and check an empty, a space-only and an already filled prefix.

The direct-link test stores the switch name as twelve bytes, with two spaces on each side and a NUL between "pbx" and ".lan", and it stores the board address with one leading space. A failure there does not say whether the trimming or the NUL handling broke. The commonest input, a clean "pbx.lan" with a clean "10.3.3.3", has no check in that test. A cleaning step that damaged clean values could therefore get through, as long as it happened to handle the awkward one.

The finish summary test has a different problem, which is state carried from one iteration to the next. It sets sPrefixePbx to two spaces before the loop, and ShowFinishSettings leaves the local access code "0" in that member, as the check after the loop confirms. Only the first profile, " 0", therefore starts from a blank prefix. The other seven start from "0", so their prefix line says nothing about the replacement.

The label carries state too. The profiles "" and "x" follow each other in the table and both expect Basic, so their complete expected captions are identical. Suppose ShowFinishSettings stopped on "x" before writing the label. Under the present lines lbfinishsettings would still hold the text produced for "", and the comparison would pass. If the label is emptied before each call, the same fault leaves an empty caption, and the check for "x" fails as it should.

For the direct link I turn the existing body into a helper that takes the stored switch name and the stored board address, and I keep its expectations as they are. The alternative is to copy the test for each stored form, but that repeats the long expected summary and the other settings, and the copies would drift apart. Another option is to change the registry and call ShowCurrentSettings again on the same form. I prefer a fresh platform and a fresh load for each form, because members filled by an earlier call then cannot influence a later one. SCOPED_TRACE with a short name for the form makes a failure point at its cause.

The four forms are plain, padded, with an embedded NUL, and with both. For example, std::string("pbx\0.lan", 8) is stored as eight bytes and must appear as "pbx.lan", while "  pbx.lan  " must lose only its outer spaces. The explicit lengths matter, because constructing the string from the literal alone would stop at the NUL and store "pbx". The twelve-byte case with " 10.3.3.3" stays as the last call, so the combination checked today is still checked.

In the profile loop, the blank prefix and the emptied label move inside, and the check of sPrefixePbx moves in with them. Each profile then proves the replacement by itself: "4" starts from two spaces and must end with "0" in the member, whereas today it starts from the "0" left by the profiles before it. The failure message of the member check names the profile, as the caption check already does. I also fill the table so that each number from 0 to 3 occurs both with and without a leading space. Today "1" appears only unpadded, and 0, 2 and 3 appear only padded. The extra rows place more equal captions next to each other, which makes emptying the label more important.

The prefix gets a test of its own, because its input forms have nothing to do with the profile. An empty text, one space and two spaces are all blank, and each must give "  PBX Prefixe : 0" and leave "0" in the member. A member that already holds "0" must stay that way, which the present loop exercises only by accident. I do not add a different non-blank prefix such as "9". Its result does not follow from the present checks, and the summary code would have to be read first.

That test compares the end of the caption, namely the dialing lines followed by the prefix line, because the profile loop already compares the complete text. I use std::string::ends_with, which needs C++20. The test support code already uses contains on a std::map, so that language level is in place. When the comparison fails, the message prints the whole summary, since EXPECT_TRUE alone would show only a false value.

No program code has to change. The expectations rest on rules that the present comments and checks already state: the stored name is trimmed and its NUL dropped, profiles are read as numbers with leading spaces allowed, and a blank prefix becomes the local access code. The empty prefix is the one input where I infer that "blank" includes it, and that is probably so, since the present case of two spaces already counts as blank.

@@ -15,18 +15,18 @@
     "  Local Access Code : 0\r\n"
     "  Long Distance Access Code : 00\r\n";
 
-TEST(CurrentSettings, StoredConfigurationOfADirectLink) {
+// Stores a direct link with the switch name and the VoIP board address as given and expects the
+// summary to show both cleaned; `form` names the stored form in a failure.
+void ExpectDirectLinkSummary(const char* form, const std::string& switchName,
+                             const std::string& boardAddress) {
+    SCOPED_TRACE(form);
     WizardTestPlatform p;
     p.SetInstall("CCC", "ThirdCSTALAN");
     p.SetInstall("OperatorName", "Switchboard");
     p.SetUser("7316\\Install", "ProductProfil", "2");
     p.SetUser("7316\\ZELPhone\\Settings", "PhoneMode", "3");
-    // Twelve bytes with an embedded NUL and padding spaces; the summary shows pbx.lan, so the
-    // stored name is trimmed and the NUL dropped.
-    p.SetText(HKEY_LOCAL_MACHINE, "Software\\Korvane\\TSpi_CSTA", "SwitchName",
-              std::string("  pbx\0.lan  ", 12));
-    // The leading space is gone from the VoIP board line.
-    p.SetUser("TSpi_CSTA\\Provider", "IpAddress", " 10.3.3.3");
+    p.SetText(HKEY_LOCAL_MACHINE, "Software\\Korvane\\TSpi_CSTA", "SwitchName", switchName);
+    p.SetUser("TSpi_CSTA\\Provider", "IpAddress", boardAddress);
     p.SetUser("7316\\ZELWiz\\Settings", "EdnIP", "7001");
     p.SetUser("7316\\ZELWiz\\Settings", "EdnSet", "2000");
     // With this preferred line, the number shown and mvarIP_EDN are EdnIP's 7001; EdnSet's 2000
@@ -46,6 +46,15 @@
     EXPECT_EQ(w.mvarPhoneSetNumber, "");
 }
 
+TEST(CurrentSettings, StoredConfigurationOfADirectLink) {
+    ExpectDirectLinkSummary("plain", "pbx.lan", "10.3.3.3");
+    // The name is trimmed, and the leading space is gone from the VoIP board line.
+    ExpectDirectLinkSummary("padded", "  pbx.lan  ", " 10.3.3.3");
+    // The NUL inside the name is dropped; the text after it is kept.
+    ExpectDirectLinkSummary("embedded NUL", std::string("pbx\0.lan", 8), "10.3.3.3");
+    ExpectDirectLinkSummary("padded, embedded NUL", std::string("  pbx\0.lan  ", 12), " 10.3.3.3");
+}
+
 TEST(FinishSettings, ProfileNamesAndTheNumberLine) {
     struct Case {
         const char* profile;
@@ -53,15 +62,18 @@
     };
     // Profiles are read as numbers: leading spaces are allowed, empty or non-numeric text counts
     // as 0 and gives Basic, and numbers outside 0 to 3 leave the name empty.
-    const Case cases[] = {{" 0", "Basic"}, {"1", "Pro"},  {" 2", "Team"}, {" 3", "Operator"},
-                          {"4", ""},       {"", "Basic"}, {"x", "Basic"}, {"-1", ""}};
+    const Case cases[] = {{"0", "Basic"}, {" 0", "Basic"}, {"1", "Pro"},      {" 1", "Pro"},
+                          {"2", "Team"},  {" 2", "Team"},  {"3", "Operator"}, {" 3", "Operator"},
+                          {"4", ""},      {"", "Basic"},   {"x", "Basic"},    {"-1", ""}};
     WizardTestPlatform p;
     frmWizard& w = p.LoadWizard();
     w.mvarbIsPhoneSet = true;
     // The physical set brings the number line, empty here; a blank prefix is replaced by the local
-    // access code, 0.
-    w.sPrefixePbx = "  ";
+    // access code, 0. The label and the prefix start afresh for each profile, so that nothing the
+    // profile before it left behind can satisfy the checks.
     for (const Case& c : cases) {
+        w.lbfinishsettings->SetCaption("");
+        w.sPrefixePbx = "  ";
         w.mvarProfile = c.profile;
         w.ShowFinishSettings();
         // With nothing stored the connection line reads Not found, and no PBX or VoIP board line
@@ -74,8 +86,27 @@
                                                      "  Your phone number : \r\n" +
                                                      kDialingLines + "  PBX Prefixe : 0")
             << "profile '" << c.profile << "'";
+        // The local access code stays in the member.
+        EXPECT_EQ(w.sPrefixePbx, "0") << "profile '" << c.profile << "'";
     }
-    EXPECT_EQ(w.sPrefixePbx, "0");  // the local access code stays in the member
+}
+
+TEST(FinishSettings, BlankPrefixBecomesTheLocalAccessCode) {
+    WizardTestPlatform p;
+    frmWizard& w = p.LoadWizard();
+    w.mvarbIsPhoneSet = true;
+    w.mvarProfile = "0";
+    // An empty text is as blank as spaces are; a prefix that is the code already stays.
+    for (const char* prefix : {"", " ", "  ", "0"}) {
+        w.lbfinishsettings->SetCaption("");
+        w.sPrefixePbx = prefix;
+        w.ShowFinishSettings();
+        const std::string& summary = w.lbfinishsettings->Caption();
+        EXPECT_TRUE(summary.ends_with(std::string(kDialingLines) + "  PBX Prefixe : 0"))
+            << "prefix '" << prefix << "' gives:\n"
+            << summary;
+        EXPECT_EQ(w.sPrefixePbx, "0") << "prefix '" << prefix << "'";
+    }
 }
 
 }  // namespace
